The random agency draws every request without looking at any listing. A request therefore fits a listing only by luck, and when it fails it usually fails on several criteria at once, so one criterion seldom decides the outcome. Some of the requests should be built around a listing already written: about half of these should fit its figures, town and types, the others should be off on one of those criteria, by a small step for a figure. A seed must still give a repeatable agency, with its listings, its messages and the remaining requests as they are today.

The agency exists to put awkward values in front of the matching. Today every field comes from a fixed pool, and a request takes no account of any listing. The town list, for example, is `rnd.some(towns, 0, 3)`, up to three towns picked without regard to where the listings are. The bounds that go through `boundOrNone` are either 0 or a random pick.

Each awkward value therefore turns up, but rarely where it matters. A request has many criteria, and a listing probably has to satisfy all of them to match. With independent draws most pairs fail, and they fail for several reasons together. If the matching got one comparison wrong, for instance by treating an upper bound as exclusive, another criterion would usually reject the pair anyway and hide the mistake.

What I want is pairs where everything agrees except possibly one thing. So I take a share of the requests, `kAimedShare` at 0.3, and rewrite their criteria around one listing that is already written. With `kMissShare` at 0.5, half of those on average are then pushed off the listing on exactly one of eight criteria: price, area, rooms, bathrooms, bedrooms, town, listing type or property type. The rest keep bounds that the listing sits on.

The obvious alternative is to raise the number of listings and requests until lucky fits appear. That makes each test slower and still leaves near misses to chance. Another is to let the caller choose the share through `Size`, but that struct lives in the header and its callers only ask for counts. A fixed share serves every caller without any of them changing.

The draw order needs care. The comment at the top warns that adding a draw changes every value drawn after it, so aiming with `rnd` would reshuffle the later requests and the message links for every seed. I give the aiming its own `Random`, seeded with `~seed`. The main engine then sees exactly the same sequence of calls as before, because the request is still fully drawn first and only afterwards overwritten. Listings, message links and requests that are not aimed keep their values, and the same seed still writes the same agency.

For the figures, `boundsAround` sets both bounds of a range. In the fitting case each bound is the listing's value, or 0 with a chance of 0.3, since 0 is what `boundOrNone` already returns when it wants no bound. In the missing case only one bound is set, just beyond the value, and the opposite one is 0. Otherwise the range could end up reversed and shut out all listings instead of this one.

Rooms and bathrooms need rounding, because a listing keeps them as doubles and a request keeps its bounds as integers. For a listing with 2.5 rooms, the present lines give whatever the draw yields, say a minimum of 4, with no relation to 2.5. Under the new lines a fitting request gets a minimum of 2 and a maximum of 3, unless one of them is dropped to 0. A missing request gets either a minimum of 3 alone or a maximum of 2 alone, and both of those exclude 2.5.

Prices and areas move by 0.01 when they miss. One ten-thousandth would be sharper, but `Query` rounds currency to four decimals, and the header promises prices on the rounding tie. Next to a tie, so small a step could be swallowed when both numbers are rounded. A step of 0.01 is safely larger than that rounding. For a price of 150000.0 the missing bound is a minimum of 150000.01 or a maximum of 149999.99.

Small, null and negative values need a rule too. An upper bound below a value of 1 room would be 0, which stands for no bound and would not exclude anything. So the upper bound is lowered only when the value is greater than the step; otherwise the lower bound is raised. A null or negative value counts as 0: a fitting request then has no bound on it, and a missing one asks for at least 0.01 or 1. A negative price is therefore still excluded. A null one meets a real bound, and what happens then is for the matching to decide.

The lists follow the same idea. In the fitting case `listAround` overwrites one element of a non-empty list with the listing's ID and leaves an empty list empty, so lengths of 0 to 3 and repeated towns still occur. If the drawn towns are 4 and 7 and the listing is in town 5, today's request keeps 4 and 7. An aimed one becomes 5 and 7, or 4 and 5. In the missing case the list becomes a single different ID.

The loop that looks for a different ID ends only if the pool holds more than one distinct value. The property types and listing types clearly do, and the towns include several that the function creates itself. One subtlety remains: the other town may be a zone's base town, and the matching may treat the two as related. That is still a useful pair, but a test should not assume that it is always rejected.

The texts cannot all be handled alike. Locality, condition and the yes/no fields for balcony, terrace, cellar, lift and air conditioning are copied from the listing with their blanks, tabs and nulls intact. Garage and garden are worded differently in a request than in a listing, and open space has no field in `ListingCriteria`, so I set these three to empty text. Their awkward values still appear in the requests that are not aimed.

The aimed listing is picked from all of them, including the inactive ones. That is deliberate: a request that agrees with an inactive listing on everything else is the clearest check that inactivity alone excludes it. If a caller asks for requests without listings, there is nothing to aim at, so the step is skipped before `pick` could see an empty vector.

A test built on this should compare two ways of matching over several seeds, as before, and not count matches, since the shares are probabilities. It is worth pinning down that writing the same seed twice gives identical requests. Nothing in the interface changes: `listingIds` and `requestIds` keep their order and their counts. Only the contents of the aimed requests differ for a given seed, so any test that hard-codes a result for a particular seed would have to be checked.

@@ -2,8 +2,10 @@
  * Writes a random agency through MatchRecords on the caller's transaction. A seeded Random draws
  * every field from fixed pools of awkward values, and values repeated in a pool are drawn more
  * often. Towns and 40 clients are written first; listings and requests then reference them, and
- * messages link a random listing with a random request. The draws happen in a fixed order, so
- * adding, removing or reordering one changes every value drawn after it.
+ * messages link a random listing with a random request. Some requests, once drawn, are aimed at a
+ * listing already written: their criteria are rewritten around its values, to fit it or to miss it
+ * on one criterion. The draws happen in a fixed order, so adding, removing or reordering one
+ * changes every value drawn after it from the same Random; the aiming has a Random of its own.
  */
 #include "tests/desk/data/AwkwardAgency.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using desk::data::ListingCriteria;
@@ -102,6 +107,76 @@
     return rnd.chance(none) ? std::optional<T>(T(0)) : rnd.pick(values);
 }
 
+// The share of the requests aimed at a listing, and the share of those that miss it.
+constexpr double kAimedShare = 0.3;
+constexpr double kMissShare = 0.5;
+
+// Sets the two bounds of a figure around a listing's value. Fitting bounds lie on the value (whole
+// bounds on the nearest whole numbers around it) and each may be 0, no bound. A miss sets one bound
+// just beyond the value and leaves the opposite one at 0. Null and negative values count as 0.
+template <class T>
+void boundsAround(Random &rnd, const std::optional<double> &value, bool miss,
+                  std::optional<T> &low, std::optional<T> &high)
+{
+    constexpr bool whole = std::is_integral_v<T>;
+    // 0.01 is well clear of the rounding of prices to four decimals.
+    const double step = whole ? 1.0 : 0.01;
+    const double v = std::max(0.0, value.value_or(0.0));
+    const double under = whole ? std::floor(v) : v;
+    const double over = whole ? std::ceil(v) : v;
+    if (!miss) {
+        low = rnd.chance(0.3) ? T(0) : T(under);
+        high = rnd.chance(0.3) ? T(0) : T(over);
+        return;
+    }
+    // For a value up to the step, an upper bound under it would be 0 (no bound) or negative.
+    const bool tooHigh = v > step && rnd.chance(0.5);
+    low = tooHigh ? T(0) : T(under + step);
+    high = tooHigh ? T(over - step) : T(0);
+}
+
+// Puts the listing's ID in a drawn list in place of one element; an empty list stays empty. A miss
+// leaves one other ID of the pool, which must hold at least two different ones.
+void listAround(Random &rnd, int id, bool miss, const std::vector<int> &pool, QList<int> &ids)
+{
+    if (miss) {
+        int other = id;
+        while (other == id)
+            other = rnd.pick(pool);
+        ids = QList<int>{other};
+    } else if (!ids.isEmpty()) {
+        ids[rnd.between(0, int(ids.size()) - 1)] = id;
+    }
+}
+
+// Rewrites a drawn request around the listing. At most one of the eight figures and lists misses.
+void aimAt(Random &rnd, const ListingCriteria &l, const std::vector<int> &towns,
+           const std::vector<int> &listingTypes, const std::vector<int> &propertyTypes,
+           RequestCriteria &r)
+{
+    // The number of the criterion that misses, or -1 when all of them fit.
+    const int missed = rnd.chance(kMissShare) ? rnd.between(0, 7) : -1;
+    boundsAround(rnd, l.price, missed == 0, r.priceMin, r.priceMax);
+    boundsAround(rnd, l.area, missed == 1, r.areaMin, r.areaMax);
+    boundsAround(rnd, l.rooms, missed == 2, r.roomsMin, r.roomsMax);
+    boundsAround(rnd, l.bathrooms, missed == 3, r.bathroomsMin, r.bathroomsMax);
+    boundsAround(rnd, l.bedrooms, missed == 4, r.bedroomsMin, r.bedroomsMax);
+    listAround(rnd, l.townId, missed == 5, towns, r.townIds);
+    listAround(rnd, l.listingTypeId, missed == 6, listingTypes, r.listingTypeIds);
+    listAround(rnd, l.propertyTypeId, missed == 7, propertyTypes, r.propertyTypeIds);
+    r.locality = l.locality;
+    r.condition = l.condition;
+    r.balcony = l.balcony;
+    r.terrace = l.terrace;
+    r.cellar = l.cellar;
+    r.lift = l.lift;
+    r.airConditioning = l.airConditioning;
+    // Requests word these differently from listings, or listings lack them: left empty.
+    r.garage = Text(QString());
+    r.garden = Text(QString());
+    r.openSpace = Text(QString());
+}
+
 } // namespace
 
 AwkwardAgency AwkwardAgency::write(platform::db::Transaction &t, unsigned seed, const Size &size)
@@ -123,6 +198,10 @@
     std::vector<int> clients;
     for (int i = 0; i < 40; ++i)
         clients.push_back(records.client(QStringLiteral("Cliente %1").arg(i)));
+
+    // A separate engine: the aiming leaves the draws of rnd, and so all the other rows, unchanged.
+    Random aim(~seed);
+    std::vector<ListingCriteria> listings;
 
     AwkwardAgency agency;
     for (int i = 0; i < size.listings; ++i) {
@@ -147,6 +226,7 @@
         l.inactive = rnd.pick(kInactive);
         // Each listing belongs to a client drawn from the forty.
         agency.listingIds.append(records.listing(l, rnd.pick(clients)));
+        listings.push_back(l);
     }
     for (int i = 0; i < size.requests; ++i) {
         RequestCriteria r;
@@ -175,6 +255,9 @@
         r.townIds = rnd.some(towns, 0, 3);
         r.listingTypeIds = rnd.some(listingTypes, 0, 2);
         r.propertyTypeIds = rnd.some(propertyTypes, 0, 3);
+        // Any listing will do, inactive ones too: then only that can keep the two apart.
+        if (!listings.empty() && aim.chance(kAimedShare))
+            aimAt(aim, aim.pick(listings), towns, listingTypes, propertyTypes, r);
         agency.requestIds.append(records.request(r, rnd.pick(clients)));
     }
     // size.listings and size.requests must be positive when messages are asked for, or the index
